Reading an FDI image of a single-sided disk gives the wrong media. The writer stores 1DD with the 2DD device type and 1D with the 2D one, and the reader takes the media from that type alone, although the header also states the number of heads. The disk is then labelled double-sided while its tracks were placed for a one-head geometry. One-head images of the 2DD and 2D types should read back as 1DD and 1D. One-head 2HD images should stay 2HD, with their tracks placed as that media requires. Written files must not change.

The FDI header has a device type, and the writer knows only four values for it. Both 2DD and 1DD become 0x10, and 2D, 1D and anything else that is not 2HD become 0x50. On the way back, mediaOfType turns a high nibble of 1 into kMedia2DD and a high nibble of 5 into kMedia2D. A single-sided disk therefore loses its media type in a round trip, and the comment in writeFdiImage even says so. The information is not really lost, because the writer also stores the head count in the header.

The label is only half of the problem. In this program a track's index depends on the media: double-sided media use cylinder times two plus head, while 1D and 1DD use the cylinder alone. readRawDisk chooses the media from the geometry, and for one head at double density that is 1D or 1DD, so it presumably places the tracks by cylinder. readFdiDisk then assigns disk.media directly, which moves no tracks. The disk ends up with a double-sided media byte over a single-sided track layout, and a writer of a format with a track table would probably store that contradiction.

Two things are needed. First, the media has to be worked out from both fields: the device type decides the density class, and the head count decides between the double-sided and single-sided names. A small helper, mediaForHeads, does this for the two media that have a single-sided counterpart and returns 2HD unchanged, since there is no one-sided 2HD media constant. mediaOfType applies it in its 2DD and 2D cases. The default case needs nothing, because mediaForGeometry already considers the heads.

Second, the result should be applied with setDiskMedia instead of a plain assignment. That function is declared for this purpose: it sets the media and moves the tracks when the change is between single- and double-sided. I could drop the device type and keep what readRawDisk chose, but then a 40-cylinder image marked 2DD would lose the density class its header states. I could also write new device types for 1D and 1DD, but that would change the stored format for other readers of these files, so the writer's code stays as it is and only its comment changes.

Take a header with type 0x10 and geometry 80 cylinders, 1 head, 8 sectors of 512 bytes. Today mediaOfType returns kMedia2DD, which is 0x10, and the disk is labelled 2DD. With the new lines it returns kMedia1DD, 0x40. With type 0x50 and 40 cylinders, 1 head, 8 sectors of 512 bytes, the result today is kMedia2D, 0x00, and it becomes kMedia1D, 0x30. With two heads both types give the same media as before.

The less obvious case is a one-head image of type 0x90 with small tracks, for example 77 cylinders of 26 sectors of 128 bytes. A track holds 3328 bytes, well under the 6 KiB at which mediaForGeometry starts to choose high density, so the geometry implies single-sided media while the header says 2HD. The answer stays 2HD, but setDiskMedia now moves the tracks to the double-sided places. A later conversion to a raw image may then count head 1 as missing if it derives two heads from the media, so that path still has to be checked.

setDiskMedia can refuse a media and then leaves the disk unchanged. I deliberately do not turn that into a read failure, because the sectors have been read correctly and the media from the geometry is a reasonable answer. A refusal is only likely for a one-head disk with an unusually large number of cylinders. For two heads, mediaOfType never yields single-sided media from the types 2DD and 2D.

A test should write a 1DD and a 1D disk with a one-head plan, read them back, and check both the media and that trackIndex for head 0 finds every cylinder. It should also check that two-head images of types 0x10 and 0x50 still give 2DD and 2D, and that a one-head image of type 0x90 gives 2HD with its second cylinder at track index 2. Writing a re-read 1DD disk to FDI should still store type 0x10, since the writer treats 2DD and 1DD alike.

@@ -2,7 +2,8 @@
  * Reads and writes FDI images on top of the raw-image code. parseHeader turns the little-endian
  * header words into an FdiHeader, and looksLikeFdi and readFdiDisk accept it only when
  * isRawGeometry passes and the geometry multiplies out to the stated data size. readFdiDisk hands
- * the bytes after the header to readRawDisk and takes the media from the device type.
+ * the bytes after the header to readRawDisk and takes the media from the device type, with the
+ * head count telling 1DD from 2DD and 1D from 2D, which share their device types.
  * writeFdiImage emits a zeroed 4096-byte header and then what writeRawSectors writes.
  */
 #include "fdiformat.h"
@@ -61,6 +62,20 @@
   return std::int64_t{g.cylinders} * g.heads * g.sectors * g.sectorSize == header.dataSize;
 }
 
+std::uint8_t mediaForHeads(std::uint8_t media, std::int32_t heads) {
+  // The device types do not tell one side from two, but the header's head count does. 2HD has no
+  // single-sided counterpart among the media types and stays as it is.
+  if (heads != 1) return media;
+  switch (media) {
+  case kMedia2DD:
+    return kMedia1DD;
+  case kMedia2D:
+    return kMedia1D;
+  default:
+    return media;
+  }
+}
+
 std::uint8_t mediaOfType(std::uint32_t type, const Geometry& geometry) {
   // Only the high nibble is compared, the low one being the unit number, so 0x91 and 0x90 both
   // give 2HD. Any other nibble falls back to the media the geometry implies.
@@ -72,10 +87,10 @@
   case 0x10:
   case 0x70:
   case 0xF0:
-    return kMedia2DD;
+    return mediaForHeads(kMedia2DD, geometry.heads);
   case 0x50:
   case 0xD0:
-    return kMedia2D;
+    return mediaForHeads(kMedia2D, geometry.heads);
   default:
     return mediaForGeometry(geometry);
   }
@@ -106,8 +121,11 @@
                 header.dataSize);
   if (!readRawDisk(bytes + header.headerSize, header.dataSize, header.geometry, disk, problem))
     return false;
-  // This is set after the sectors are read, so the header's device type decides the disk's media.
-  disk.media = mediaOfType(header.type, header.geometry);
+  // readRawDisk has placed the tracks for the media the geometry implies. The header's media is set
+  // after that, and setDiskMedia moves the tracks where the two differ in sides: a one-head disk
+  // with small tracks and type 0x90 goes from the table of 1D or 1DD to that of 2HD. Should it
+  // refuse the header's media, the disk is still good and keeps the media of its geometry.
+  setDiskMedia(disk, mediaOfType(header.type, header.geometry));
   return true;
 }
 
@@ -120,8 +138,9 @@
   const std::uint8_t kind = media & 0xF0;
   std::uint32_t type = kType2D;
   // 2HD with 18 sectors of 512 bytes is written as the 1.44 MB type and other 2HD as 0x90. 2DD and
-  // 1DD are written as 0x10, and 2D, 1D and anything else as 0x50. Read back, 1DD therefore comes
-  // out as 2DD and 1D as 2D.
+  // 1DD are written as 0x10, and 2D, 1D and anything else as 0x50. The type does not tell one side
+  // from two: readFdiDisk does that by the head count written below, so 1DD and 1D come back as
+  // such from a plan of one head, and as 2DD and 2D from a plan of two.
   if (kind == kMedia2HD)
     type = g.sectors == kSectors144 && g.sectorSize == 512 ? kType144 : kType2HD;
   else if (kind == kMedia2DD || kind == kMedia1DD)
